The production switch tests mostly look at the orders a refresh sends, not at what becomes of the producer. When no order is expected, they do not check that the building still has the running mark it started with. Outside the rule table, they do not check that an expected order took effect either, so a refused order would pass. Please have the ProductionSwitches tests check both the orders and the running mark each producer ends with, including the producer that gets no order in the test of order sequence. The expected orders themselves should stay as they are.

The switch tests share switched_states, which collects the values of the orders sent to the tile at (kAtX, kAtY). That answers what the engine asks for, but not what the World holds afterwards. The rule table test goes one step further and compares record_at(kAtX, kAtY).on with c.states.back(), yet it does so only inside `if (!c.states.empty())`. For a case that expects no order, the comparison of two empty lists is the whole check.

That leaves two gaps. First, the engine is meant to change the World only through orders, so a refresh that wrote the running mark directly would break that rule while still giving an empty list. Second, the fixture's watcher records each ProductionSwitch whatever the CommandResult says. In the tests that compare only the list, a refused order therefore looks the same as one that was carried out.

Take a case with on false and an empty states list. Under the present lines, switched_states gives an empty vector, the comparison holds and the mark is skipped, so a record that had silently gone to on = 1 would pass. With the new check, the expected mark is the starting value false, the actual one would be true, and the case fails. On a correct engine the mark is still 0, so the case passes as before.

The linen maker shows the other gap. With money at -1001 the test expects the single state false. At present the test is satisfied once that order is in the list, even if the record is still on. The new check also wants on to be 0 at the end. With money at 1000 the expected list is empty, so the mark has to stay on, because the maker is placed running.

I put the comparison into one helper, expect_switched, which takes the town, the state before the refresh and the expected states. The expected mark is states.back() when there is an order, and the earlier state otherwise. That keeps back() away from an empty vector without skipping the check. Copying the conditional from the rule table into each of the other tests would also work, but it would repeat the same expression in every one of them, and a new test could easily leave half of it out. Folding the mark into switched_states is no better, because that function returns orders and cannot know the state before the refresh.

The distillery cases need some care, since one refresh can give two orders. Using the last state as the expected mark is right for them: {false, true} has to end on and {true, false} has to end off, which is what the rule table already asks for. The helper takes a non-const SwitchTown because record_at is not a const member. The starting state comes from c.on where the case has one. It is false for the bakery and weaver cases and true for the linen maker, matching how those producers are placed.

The test of the order sequence involves three producers on different tiles, so the helper, which is tied to one tile, does not fit there. I check the three records directly instead: the sheep farm at x 14 must be on, the smelter at kAtX must be off, and the linen maker at (11, 7), which gets no order, must still be on. The size check of 2 already shows that no third order goes out. The mark adds that the third producer is really left alone.

Two comments have to follow the code. The one in switched_states says that an empty result is how the tests express an untouched producer, and it should now say that the mark is checked separately. The one above RuleCase should say that an empty list also means the building keeps its state. The helper drops the streamed message about linen, so I keep that text as a SCOPED_TRACE beside the call. No expected list changes, and the existing comparison of orders stays in place inside the helper.

@@ -44,9 +44,9 @@
 
 // The states the refresh switched the producer at (kAtX, kAtY) to, in order.
 std::vector<bool> switched_states(const SwitchTown& t) {
-    // The result is empty when no order reached the tile, which is how the tests express that a
-    // producer is left as it is. Orders for other tiles are still checked for player, island and
-    // kind of switch, but are not returned.
+    // The result is empty when no order reached the tile. It speaks of orders only, whether they
+    // were carried out or not; expect_switched looks at the running mark as well. Orders for other
+    // tiles are still checked for player, island and kind of switch, but are not returned.
     std::vector<bool> states;
     for (const ProductionSwitch& s : t.switched) {
         EXPECT_EQ(s.player, kComputer);
@@ -57,9 +57,19 @@
     return states;
 }
 
+// Checks the orders to the producer at (kAtX, kAtY) and the running mark it ends with. `on` is its
+// state before the refresh.
+void expect_switched(SwitchTown& t, bool on, const std::vector<bool>& states) {
+    EXPECT_EQ(switched_states(t), states);
+    // The orders went through: the building ends in the last state. Without an order it keeps the
+    // state it had, since nothing but an order may change it.
+    const bool on_after = states.empty() ? on : states.back();
+    EXPECT_EQ(t.record_at(kAtX, kAtY).on != 0, on_after) << "the running mark after the refresh";
+}
+
 // One producer in a fresh town: its state and output, two stocks and the residents before the
 // refresh, then the full sequence of orders expected. An empty states list means that no order may
-// go out, not that the building ends up off.
+// go out and that the building keeps the state `on`, not that it ends up off.
 struct RuleCase {
     const char* name;
     std::uint32_t building;
@@ -223,13 +233,7 @@
         t.city().residents[0] = c.pioneers;
         t.watch();
         t.e().production_switches(t.p(), t.city());
-        EXPECT_EQ(switched_states(t), c.states);
-        // The orders went through: the building ends in the last state.
-        if (!c.states.empty()) {
-            // Cases that expect no order skip this check, because back() must not be called on an
-            // empty vector.
-            EXPECT_EQ(t.record_at(kAtX, kAtY).on != 0, c.states.back());
-        }
+        expect_switched(t, c.on, c.states);
     }
 }
 
@@ -264,7 +268,7 @@
         t.city().residents[0] = c.pioneers;
         t.watch();
         t.e().production_switches(t.p(), t.city());
-        EXPECT_EQ(switched_states(t), c.starts ? std::vector<bool>{true} : std::vector<bool>{});
+        expect_switched(t, false, c.starts ? std::vector<bool>{true} : std::vector<bool>{});
     }
 }
 
@@ -278,8 +282,8 @@
         t.in_debt(money);
         t.watch();
         t.e().production_switches(t.p(), t.city());
-        EXPECT_EQ(switched_states(t), money < 0 ? std::vector<bool>{false} : std::vector<bool>{})
-            << "nobody needs linen";
+        SCOPED_TRACE("nobody needs linen");
+        expect_switched(t, true, money < 0 ? std::vector<bool>{false} : std::vector<bool>{});
     }
 }
 
@@ -307,7 +311,7 @@
         t.in_debt(c.money);
         t.watch();
         t.e().production_switches(t.p(), t.city());
-        EXPECT_EQ(switched_states(t), c.states);
+        expect_switched(t, c.on, c.states);
     }
 }
 
@@ -324,6 +328,10 @@
     ASSERT_EQ(t.switched.size(), 2u);
     EXPECT_EQ((std::pair{t.switched[0].x, t.switched[0].value}), (std::pair{std::uint16_t{14}, true}));
     EXPECT_EQ((std::pair{t.switched[1].x, t.switched[1].value}), (std::pair{std::uint16_t{kAtX}, false}));
+    // Each order reached its own producer, and the linen maker, placed running, runs on.
+    EXPECT_TRUE(t.record_at(14, 4).on != 0) << "the sheep farm was started";
+    EXPECT_TRUE(t.record_at(kAtX, kAtY).on == 0) << "the full smelter was stopped";
+    EXPECT_TRUE(t.record_at(11, 7).on != 0) << "the linen maker got no order";
 }
 
 // --- shedding ---------------------------------------------------------------------------
